The locate-me test promises that a top-three player is taken to the top of the list, but in its cases the player is always last. Cover a long list in which the player ranks first, second or third, so that this half of the rule is checked.

LocateMeGoesToTheTopForShortListsOrATopThreePlayer names two reasons for going to the top, but its table exercises one. Case has a single friends count, and its comment says that all of them stand above the player. With 5, 9 and 3 friends the player is therefore sixth, tenth and fourth. The cause is manyFriends, which only makes friends on levels falling from 100, so the player on level 1 always comes last.

I want manyFriends to take a second count for friends ranked below the player, defaulting to 0 so that a call with one argument keeps its meaning. Nobody can be placed on a lower level with confidence, because level 0 is probably not a meaningful record. Instead I put these friends on level 1 without a score and give them ids starting with "z". KQLevelRankLayer::RanksBefore puts a record without a score after one with a score, and orders two such records by id. The player "me" therefore precedes "z0" whether or not the demo progress holds a score for level 1. A separate test would repeat the loop that opens the dialog, moves the offset away and closes it again, so extra rows in the existing table are the smaller change.

The new cases all have 9 friends, hence 10 rows, the same length as the existing long case, so the short-list rule cannot explain the result. With 9 friends above, the expected offset stays -50. With none above and 9 below, the player is first and the expected offset is 250 - 1000 = -750. Scrolling by r - 3 rows without a limit would give -950 there, and -850 for a player in second place, both beyond the top. Third place gives -750 by either route, but it is the boundary of the rule and worth keeping.

The test should also pin GetMyRank to the number of friends above plus one. Otherwise a mistake in how the friends are placed could go unnoticed behind an offset that happens to match. The offset is still moved to 0 before onLocateMyPosition, so a call that does nothing fails in the new cases too. The comments that speak of friends only above the player have to follow.

@@ -126,13 +126,18 @@
         queries.back().completion(true, reply);
         gameData->UpdateUserScores(reply);
     }
-    // n friends on levels above the player's, f0 highest.
-    void manyFriends(int n) {
+    // Friends on levels above the player's, f0 highest, and friends ranked below the player.
+    void manyFriends(int above, int below = 0) {
         // Levels fall by one from 100, so 40 friends stand on 100 down to 61, all above the player
         // on level 1, and row i is friend "f" plus i.
         std::vector<Friend> friends;
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < above; ++i) {
             friends.push_back({"f" + std::to_string(i), 100 - i, 5});
+        }
+        // On the player's own level without a score, and with ids after "me": they rank below the
+        // player whether or not the player has a score there.
+        for (int i = 0; i < below; ++i) {
+            friends.push_back({"z" + std::to_string(i), 1, 0});
         }
         inGame(friends);
     }
@@ -248,22 +253,34 @@
 
 TEST_F(KQLevelRankLayerTest, LocateMeGoesToTheTopForShortListsOrATopThreePlayer) {
     struct Case {
-        int friends;  // all above the player, who is last
+        int above;  // friends ranked before the player
+        int below;  // friends ranked after the player
         float offset;
     };
     // h = 250; H = 100 n; a long list scrolls by (r - 3) rows, clamped at 0.
-    const Case cases[] = {{5, 250.0f - 600.0f}, {9, -50.0f}, {3, 250.0f - 400.0f}};
-    // With 9 friends there are 10 rows and the player is tenth: 250 - 1000 + 7 * 100 = -50. With 5
-    // friends the same sum would also give -50, but the list counts as short and stays at its top,
-    // 250 - 600 = -350.
+    const Case cases[] = {
+        {5, 0, 250.0f - 600.0f},
+        {9, 0, -50.0f},
+        {3, 0, 250.0f - 400.0f},
+        // The player first, second and third of ten rows.
+        {0, 9, 250.0f - 1000.0f},
+        {1, 8, 250.0f - 1000.0f},
+        {2, 7, 250.0f - 1000.0f},
+    };
+    // With 9 friends above there are 10 rows and the player is tenth: 250 - 1000 + 7 * 100 = -50.
+    // With 5 the same sum would also give -50, but the list counts as short and stays at its top,
+    // 250 - 600 = -350. For a player in first place the sum would give -950, beyond the top at
+    // -750.
     for (const Case& c : cases) {
-        manyFriends(c.friends);
+        manyFriends(c.above, c.below);
         KQLevelRankLayer* dialog = openRank();
+        EXPECT_EQ(dialog->GetMyRank(), c.above + 1);
         // The dialog opens at the top, which is also the answer for the short lists, so the offset
         // is moved away first; otherwise a call that did nothing would pass.
         dialog->GetScrollView()->setContentOffset({0, 0});
         dialog->onLocateMyPosition(nullptr);
-        EXPECT_FLOAT_EQ(dialog->GetScrollView()->getContentOffset().y, c.offset) << c.friends;
+        EXPECT_FLOAT_EQ(dialog->GetScrollView()->getContentOffset().y, c.offset)
+            << c.above << " above, " << c.below << " below";
         dialog->onClose(nullptr);
         frames(kDisappearFrames);
         // Friends are added by id and would pile up: without this, f3 to f8 of the nine would
